When the window already knows the document as it starts the render process, the document still waits for the whole engine warm-up: two blank PDF pages are drawn, and a small JPEG, PNG and TIFF are written and read back, before the request is looked at. Even a picture pays for opening the PDF engine. Warm-up should only use time in which nobody is waiting. Once the document has been asked for, no further warm-up step should begin, and a picture asked for from the start should not open the PDF engine. The answers, and when "ready" is said, should stay as they are.

The warm-up exists so that a document does not pay for starting the engines. That works when the process is started ahead of time and sits idle. The window often starts it before it knows the document, but not always, and in the other case the request is already in the pipe while `warmUp()` runs. Then the warm-up does the opposite of its purpose: the user waits for work done on behalf of documents that nobody asked for.

The present order shows why. `warmUp()` sets the two `mallopt` thresholds, loads the small blank PDF, draws its page twice at 800 by 1035, and then goes through "jpeg", "png" and "tiff", saving and reading a 64 by 64 picture for each. None of these steps looks at whether a request has arrived. Only the last part, which takes memory through `touch()`, can stop early, since its result is what makes the function return false.

The cause is that the function's comment treats the engines as something every document needs. That is not true of any single document. A PDF does not need the three picture readers, and a picture does not need the PDF engine or its blank pages. The work is worth doing ahead only because the kind is unknown while the process idles. Once the request is in the pipe, guessing has no more value, because the process can read the line and open just what it names.

So I make the early stop apply to the whole warm-up. The existing `asked()` answers exactly the question I need, and `touch()` probably calls it between its pieces already. I call it before each unit of work: before the engine is opened, before the blank document is built and loaded, before each of the two blank pages, and before each picture format. A single step still runs to its end, because a render or a decode offers no place to stop here, so the wait is bounded by one step instead of all of them.

To keep those checks readable I split the function along the lines it already has. `warmPdfEngine()`, `warmPictureFormats()` and `warmPageMemory()` each return false when the document came first, and `warmUp()` joins them with `&&`. The order stays PDF, pictures, memory, so a process that is left alone does the same work in the same sequence as today.

The `mallopt` calls need care. They sit at the top of `warmUp()`, but they are not warm-up: they decide how the memory of page pictures is kept for as long as the process runs. If they stayed behind an early return, a document asked for at once would lose them and take its picture memory anew for every page. I move them into `keepPictureMemory()`, which `main` calls unconditionally before the warm-up, with the same two values computed from `kWarmBytes`.

The second cost is the `QPdfDocument pdf` in `main`. It is constructed before `warmUp()` is called, and the comment says that `pdf` holds the engine open, so its construction is probably what initialises the engine. Checking for a request only inside `warmUp()` would therefore come too late for a picture. I make it a `std::optional<QPdfDocument>` and let `warmUp()` fill it after the first check. The object stays in `main`, so it still outlives the blank document and keeps the engine open between the two.

An empty optional then has to be handled where a PDF is opened. The "pdf" branch calls `emplace()` if the warm-up never got that far, and leaves an existing object alone, because replacing it would close and reopen an engine that has just been warmed. The page loop dereferences the optional only when `kind == "pdf"`, and that loop is reached for a PDF only after the branch has filled it. `emplace()` also constructs the object in place, which matters since a `QObject` can be neither copied nor moved.

Take the line `picture /tmp/a.png` waiting in the pipe when the process starts. Today the process opens the PDF engine, draws two blank pages, runs three formats through a save and a read, and only then finds in `touch()` that it has been asked. With the new code, `warmUp()` returns false at its first check, `pdf` stays empty, and `readRequest` runs next. No "ready" is written in either case, and the answer to the request comes from the same picture branch.

Now take `pdf /tmp/b.pdf` arriving while the first blank page is being drawn. Today the second blank page and all three picture formats still follow. With the new code that first page is finished, the check at the top of the second pass returns false, and the document is loaded into the `pdf` object that the warm-up already created. The comment says that the first two pages cost the engine far more than later ones, so the real first page may carry some of that cost. It replaces a blank page that would have carried it anyway while the user waited.

I consider reading the request first and then warming only the matching engine, but that gains nothing: opening the real document does that work itself. Warming in a second thread would let the main thread read the request at once, yet it would bring locking around the PDF engine and compete with the document for the processor. Checking between steps keeps the process single-threaded in its own code and adds almost nothing to an idle start.

The "ready" line must keep its meaning, because the window maps the first page's memory when it reads it. It is still written only when `warmUp()` returns true and `g_page` is set, and `warmUp()` returns true only after every step has run. A failed `malloc` of the engine's picture still counts as finished, as it does now, where `done` starts out true. A request that arrives after the last check still sees "ready" before its answer, which is also possible today.

A closed input deserves a thought too. If the window goes away during the warm-up, `asked()` should report that as well, since a poll on a closed pipe does not come back as quiet; I still have to confirm that it counts hang-up. In that case the process stops warming at the next step, `readRequest` fails, and `main` returns 0, sooner than it does now and with the same exit code.

A test should start the program with the request already written and the shared memory in place, and pin down that the first line is the "open" answer and never "ready", for both a PDF and a picture. A second test should leave the input quiet until "ready" arrives, then ask for each kind and compare the page's pixels with those from the first start, which shows that a cold engine and a warm one draw alike. Timing is better left out of the assertions, because it depends on the machine.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -138,15 +139,18 @@
     return true;
 }
 
-// Opens and runs once what every document needs, so that the document does not wait for it: the PDF
-// engine (pdf holds it open) draws a blank page, and each usual picture format reads a small
-// picture scaled, as the first page of a document would be. Then, until the document is asked for,
-// the memory its pages will be drawn in is taken. False when the document came first.
-bool warmUp() {
-    // The engine's picture of a page is as large as the page: its memory is taken once and kept,
-    // rather than given back and taken again a piece at a time for every page.
+// The engine's picture of a page is as large as the page: its memory is taken once and kept,
+// rather than given back and taken again a piece at a time for every page. The document's own pages
+// need this as well, so it is set whether or not there is time to warm up.
+void keepPictureMemory() {
     ::mallopt(M_MMAP_THRESHOLD, int(kWarmBytes) * 2);
     ::mallopt(M_TRIM_THRESHOLD, int(kWarmBytes) * 4);
+}
+
+// The PDF engine reads a small document and draws its blank page. False when the document that the
+// window wants came first.
+bool warmPdfEngine() {
+    if (asked()) return false;
     static const QByteArray blank =
         "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
@@ -157,12 +161,20 @@
     pdf.load(&pdfBytes);
     // The engine's first two pages cost it far more than any after them.
     for (int i = 0; i < 2; ++i) {
+        if (asked()) return false;
         QImage page = pdf.render(0, QSize(800, 1035));
         OnWhitePaper(page);
     }
+    return true;
+}
+
+// Each usual picture format reads a small picture scaled, as the first page of a document would be.
+// False when the document came first.
+bool warmPictureFormats() {
     QImage small(64, 64, QImage::Format_RGB32);
     small.fill(Qt::white);
     for (const char* format : {"jpeg", "png", "tiff"}) {
+        if (asked()) return false;
         QBuffer bytes;
         bytes.open(QIODevice::ReadWrite);
         if (!small.save(&bytes, format)) continue;
@@ -172,14 +184,29 @@
         QImage read = reader.read();
         OnWhitePaper(read);
     }
-    // The first page's slot and the engine's picture of it, as large as a page usually is.
+    return true;
+}
+
+// Takes the memory the first page will be drawn in: its slot and the engine's picture of it, as
+// large as a page usually is. False when the document came first.
+bool warmPageMemory() {
     if (g_page && !touch(g_page, qMin(g_pageBytes, kWarmBytes))) return false;
-    bool done = true;
-    if (void* engine = std::malloc(size_t(kWarmBytes))) {
-        done = touch(engine, kWarmBytes);
-        std::free(engine);
-    }
+    void* engine = std::malloc(size_t(kWarmBytes));
+    if (!engine) return true;
+    const bool done = touch(engine, kWarmBytes);
+    std::free(engine);
     return done;
+}
+
+// Opens and runs once what a document may need, while none is asked for: the PDF engine (pdf holds
+// it open from then on), the usual picture formats, and the memory of the first page. Which of them
+// the document needs is not known before it is asked for; once it is, no further step is begun, as
+// opening the document does what it needs and nothing else. pdf is left empty when the document was
+// there from the start. False when the document came first.
+bool warmUp(std::optional<QPdfDocument>& pdf) {
+    if (asked()) return false;
+    pdf.emplace();
+    return warmPdfEngine() && warmPictureFormats() && warmPageMemory();
 }
 
 // Bounds this process's memory before anything is read: an allocation past the limit fails (and the
@@ -218,8 +245,10 @@
         std::fputs("usage: VantrelPreviewRender (the document is named on standard input)\n", stderr);
         return 2;
     }
-    QPdfDocument pdf;
-    if (warmUp() && g_page) {
+    keepPictureMemory();
+    // Empty until the engine is needed: a picture asked for at once never opens it.
+    std::optional<QPdfDocument> pdf;
+    if (warmUp(pdf) && g_page) {
         writeAll("ready\n");
         std::fflush(stdout);
     }
@@ -234,17 +263,19 @@
     PictureFile picture;
     int pages = 0;
     if (kind == "pdf") {
-        const QPdfDocument::Error error = pdf.load(path);
+        // The one the warm-up made is kept: it holds the engine open.
+        if (!pdf) pdf.emplace();
+        const QPdfDocument::Error error = pdf->load(path);
         if (error != QPdfDocument::Error::None) {
             writeAll(error == QPdfDocument::Error::IncorrectPassword ? "error password\n" : "error broken\n");
             return 1;
         }
-        pages = pdf.pageCount();
+        pages = pdf->pageCount();
         if (pages <= 0) {
             writeAll("error broken\n");
             return 1;
         }
-        if (!answerOpen(pages, pdf.pagePointSize(0))) return 1;
+        if (!answerOpen(pages, pdf->pagePointSize(0))) return 1;
     } else if (kind == "picture") {
         if (!picture.open(path)) {
             writeAll("error broken\n");
@@ -264,7 +295,7 @@
         int rows = 0;
         const int fields = std::sscanf(line, "page %d %d %d %d %d", &page, &width, &slot, &top, &rows);
         if ((fields != 3 && fields != 5) || page < 0 || page >= pages || width <= 0 || top < 0 || rows < 0) return 3;
-        if (!(kind == "pdf" ? answerPdfPage(pdf, page, width, slot) : answerPicturePage(picture, page, width, slot, top, rows))) return 4;
+        if (!(kind == "pdf" ? answerPdfPage(*pdf, page, width, slot) : answerPicturePage(picture, page, width, slot, top, rows))) return 4;
     }
     return 0;
 }
